The gate tests check the detected distance at a single pair of settings, 100 MHz and 5000 m/s. A conversion with either value built in would still pass. No test has a detected echo with the sample frequency or the velocity missing, or changes a setting, the trigger echo or the trigger link after the first reading.

Please cover the detected distance at other frequencies and velocities, with either one at zero, and after such later changes. The window sample counts need other frequencies too, including zero, and a failing window case should state its frequency.

The helper `measure` writes three things into a gate: a sample frequency of 100000000, a velocity of 5000.0f and the detected position passed by the caller. Only the position can vary. The loop in the distance test calls `measure(gate, c.position)`, so every row of its table is converted at the same 25 micrometres per sample.

That leaves a real hole. The distance is defined as samples times 0.5, divided by the sample frequency, times the velocity. With both settings fixed, an implementation that multiplies the position by a constant 0.000025 satisfies the table just as well as one that reads its settings. Rows with different positions and trigger echoes cannot reveal this, because they vary only the sample count.

The comment inside `measure` also says that a gate without the two values reports distance 0, but no row of the table can exercise that. A missing frequency is the more interesting half, since the frequency is the divisor. The gate's declaration promises 0 for a gate without a sample frequency, and a missing velocity gives 0 through the multiplication.

I want the settings to become an option of the existing helper instead of writing a second helper beside it. `measure` gets two trailing parameters, `frequency` and `velocity`, which default to two named constants, `usualFrequency` and `usualVelocity`. A call with only a position therefore still means 100 MHz and 5000 m/s. The comment about 10 ns and 50 micrometres then has to say that it speaks of the usual settings, because it no longer holds for every call.

The table gets the same treatment. `Case` gains `frequency` and `velocity` after `distance`, with the same constants as default member initializers. A struct with such initializers is still an aggregate in the C++ version used here, so the present rows can stay as they are. Putting the new members next to `position` would read slightly better, but it would force a rewrite of every row for no gain in coverage.

One example shows the difference. Today position 1000 can only be checked against 0.025 m, or against 0.015 m with a trigger echo at 400. With a frequency of 80000000 and a velocity of 5920.0f, a sample is 37 micrometres, so position 1000 has to give 0.037 m, and with a trigger echo at 400 the remaining 600 samples have to give 0.0222 m. A conversion fixed at 25 micrometres answers 0.025 and 0.015 and fails both rows.

I also want rows that change one setting at a time, so that a failure points at the setting concerned. Half the frequency with the usual velocity gives 0.05 m for position 1000, and half the velocity with the usual frequency gives 0.0125 m. The rows with a zero setting keep position 1000 as well, so the expected 0 cannot come from an empty position. One of them also has a trigger echo, because the missing frequency must win there too.

A table row builds new gates each time, so it cannot show what happens when something changes between two readings. That needs a separate test with one pair of gates. The trigger gate is measured at 400 with 50 MHz and 3000 m/s, while the triggered gate uses the usual settings at 1000. The triggered gate must report 0.015 m, which means that the trigger contributes a position in samples and not a distance. The trigger's own distance is 0.012 m, so subtracting distances would give 0.013 and be caught.

From there the test changes one thing at a time. A velocity of 6000 gives 0.018 m, and lowering the frequency to 50 MHz then gives 0.036 m. Moving the trigger echo to 700 leaves 300 samples, again 0.018 m. Taking away the trigger's depth flag makes the full 1000 samples count, 0.06 m, and restoring the flag returns to 0.018 m. Removing the link gives 0.06 m once more. The gate has no stored detected distance among its members, so these expectations follow from a value worked out on each call.

The window conversion uses the same two settings in the opposite direction, and its table has only the frequencies 100000000 and 1. I add 0.037 m at 5920 m/s and 80 MHz, which must come to 1000 samples and so mirrors the new distance row. I also add 0.005 m at 5000 m/s with 50 MHz, which gives 100 samples, and with no frequency at all, which gives 0. These rows belong before the two limit rows, which should stay at the end of the table.

The two new 0.005 m rows share their distance and velocity with the first row, and the trace message in that loop prints only these two values. If one of them failed, the message could not tell which row it was. The frequency therefore has to go into the `SCOPED_TRACE` text. The distance table needs nothing similar, because its rows carry names.

Rounding needs little extra care. `EXPECT_FLOAT_EQ` already allows a few units in the last place, which suits the new distances, since they come from the same kind of arithmetic as the present ones. The new window rows with a frequency lie close to whole numbers, far from a half, so the representation error of 0.037f or 0.005f cannot move them to a neighbouring count. I leave out frequencies above the signed 32-bit range, because they would test a different question from the one here.

@@ -77,15 +77,20 @@
     bool differs(const ZENTGate& other) const override { return inner.differs(other); }
 };
 
-// Sampling at 100 MHz, sound at 5000 m/s: one sample is 25 micrometres of
-// one-way path.
-void measure(ZENTGate& gate, int detectedPosition)
-{
-    // A sample lasts 10 ns, in which sound covers 50 micrometres; half of that counts, because the
-    // echo travels there and back. Both values are needed, since a gate without them reports
-    // distance 0.
-    gate.setSampleFrequency(100000000);
-    gate.setVelocity(5000.0f);
+// The settings a gate is measured with unless a test says otherwise. With
+// them one sample is 25 micrometres of one-way path.
+constexpr std::uint32_t usualFrequency = 100000000; // Hz
+constexpr float usualVelocity = 5000.0f; // m/s
+
+// Gives the gate a detected position and the settings that make it a distance.
+void measure(ZENTGate& gate, int detectedPosition, std::uint32_t frequency = usualFrequency,
+    float velocity = usualVelocity)
+{
+    // At the usual settings a sample lasts 10 ns, in which sound covers 50 micrometres; half of
+    // that counts, because the echo travels there and back. Both values are needed, since a gate
+    // without them reports distance 0.
+    gate.setSampleFrequency(frequency);
+    gate.setVelocity(velocity);
     gate.setDetectedPosition(detectedPosition);
 }
 
@@ -220,6 +225,9 @@
         int triggerPosition;
         bool triggerFoundDepth;
         double distance; // metres
+        // The settings of the measured gate, the usual ones where a case names none.
+        std::uint32_t frequency = usualFrequency;
+        float velocity = usualVelocity;
     };
     // At 25 micrometres a sample, position 1000 lies at 0.025 m, and -200 at -0.005 m, as
     // positions before the start stay signed. With a trigger echo at 400 only the 600 samples
@@ -232,6 +240,16 @@
         { "trigger without a depth", 1000, true, 400, false, 0.025 },
         // A trigger echo after the gate's own wraps as an unsigned count.
         { "trigger echo after the gate's", 100, true, 200, true, 4294967196.0 * 0.5 / 1e8 * 5000.0 },
+        // At 80 MHz and 5920 m/s a sample is 37 micrometres.
+        { "other settings", 1000, false, 0, false, 0.037, 80000000, 5920.0f },
+        { "other settings, triggered", 1000, true, 400, true, 0.0222, 80000000, 5920.0f },
+        // One setting changed at a time, so that a failure tells which one is ignored.
+        { "half the frequency", 1000, false, 0, false, 0.05, 50000000, usualVelocity },
+        { "half the velocity", 1000, false, 0, false, 0.0125, usualFrequency, 2500.0f },
+        // An echo was detected, but without both settings it has no distance.
+        { "no frequency", 1000, false, 0, false, 0.0, 0, usualVelocity },
+        { "no frequency, triggered", 1000, true, 400, true, 0.0, 0, usualVelocity },
+        { "no velocity", 1000, false, 0, false, 0.0, usualFrequency, 0.0f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,7 +263,7 @@
         ZENTVQGate gate;
         // Only the measured gate gets a frequency and a velocity. The trigger gate contributes
         // nothing but its position and its depth flag.
-        measure(gate, c.position);
+        measure(gate, c.position, c.frequency, c.velocity);
         // Untriggered cases keep the null link the gate starts with, which means measuring from
         // the A-scan start.
         if (c.triggered) {
@@ -255,6 +273,39 @@
         // last place are allowed.
         EXPECT_FLOAT_EQ(gate.getDetectedDistance(), float(c.distance));
     }
+}
+
+TEST(ZENTVQGate, DetectedDistanceFollowsLaterChanges)
+{
+    // The trigger gate has settings of its own, 30 micrometres a sample. They count for its own
+    // distance only: the triggered gate takes the trigger's position in samples.
+    ZENTVQGate trigger;
+    measure(trigger, 400, 50000000, 3000.0f);
+    trigger.setFoundFlags(true, true);
+    ZENTVQGate gate;
+    measure(gate, 1000);
+    gate.setTriggerGate(&trigger);
+    EXPECT_FLOAT_EQ(trigger.getDetectedDistance(), 0.012f);
+    EXPECT_FLOAT_EQ(gate.getDetectedDistance(), 0.015f);
+
+    // A changed setting shows without the position being written again: 30, then 60 micrometres
+    // a sample.
+    gate.setVelocity(6000.0f);
+    EXPECT_FLOAT_EQ(gate.getDetectedDistance(), 0.018f);
+    gate.setSampleFrequency(50000000);
+    EXPECT_FLOAT_EQ(gate.getDetectedDistance(), 0.036f);
+
+    // So does a change in the trigger gate: its echo moves, its depth is lost and found again.
+    trigger.setDetectedPosition(700);
+    EXPECT_FLOAT_EQ(gate.getDetectedDistance(), 0.018f);
+    trigger.setFoundFlags(true, false);
+    EXPECT_FLOAT_EQ(gate.getDetectedDistance(), 0.06f);
+    trigger.setFoundFlags(true, true);
+    EXPECT_FLOAT_EQ(gate.getDetectedDistance(), 0.018f);
+
+    // Without the link the gate measures from the A-scan start again.
+    gate.setTriggerGate(nullptr);
+    EXPECT_FLOAT_EQ(gate.getDetectedDistance(), 0.06f);
 }
 
 TEST(ZENTVQGate, WindowInSamples)
@@ -277,11 +328,15 @@
         { 5.0f, 4.0f, 1, 3 }, // 2.5: halves go up
         { -5.0f, 4.0f, 1, -2 }, // -2.5
         { 0.005f, 0.0f, 100000000, 0 }, // no velocity
+        { 0.037f, 5920.0f, 80000000, 1000 }, // 37 micrometres a sample
+        { 0.005f, 5000.0f, 50000000, 100 },
+        { 0.005f, 5000.0f, 0, 0 }, // no frequency
         { 1.0e9f, 1.0f, 100000000, INT_MAX },
         { -1.0e9f, 1.0f, 100000000, INT_MIN },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.distance) + " m at " + std::to_string(c.velocity) + " m/s");
+        SCOPED_TRACE(std::to_string(c.distance) + " m at " + std::to_string(c.velocity) + " m/s, "
+            + std::to_string(c.frequency) + " Hz");
         ZENTVQGate gate;
         gate.setSampleFrequency(c.frequency);
         gate.setVelocity(c.velocity);
